When the test that holds the process to one processor fails an assertion while the affinity is narrowed, it leaves the main thread pinned, so later tests in that process run under the wrong conditions. The original affinity should come back however the test ends, and a failed restore should be reported.

MoreThreadsThanProcessorsShareThem narrows the calling thread's affinity to the first processor in `saved`, checks that `availableProcessors()` returns 1, creates a group of three threads and then puts `saved` back with a plain `sched_setaffinity` call. Between the narrowing and that call stands `ASSERT_EQ(availableProcessors(), 1)`. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The result of that call is also ignored, so a restore that fails goes unnoticed.

Suppose the process starts with processors 0 to 3 and `availableProcessors()` wrongly returns 4 after the narrowing. Under the present lines the test reports the failure and returns with the main thread still held to processor 0. `availableProcessors()` follows the affinity mask, so later tests in the same process that size their groups by it probably run with fewer threads or skip themselves, and one failure hides what the others would have shown. With the new lines the same failure is reported, but the mask is 0 to 3 again before the next test begins. When every check passes, the mask is restored at the same point as today, right after the group is created.

I could turn the assertion into an EXPECT, but the test would then go on under a condition it does not have, and the next ASSERT someone puts in that stretch would bring the problem back. Restoring in the fixture's TearDown would come too late: the passes are meant to run with thread 0 back on its full mask while the workers, which inherit the mask in force at their creation, stay on one processor. An object whose destructor restores the mask, in a block that ends after `createThreadGroup`, covers both the early return and the normal path. `sh` and `g` have to be declared outside that block because the passes use them afterwards.

The destructor uses EXPECT_EQ on the result of `sched_setaffinity`, since a fatal assertion cannot be used in a destructor. The object is constructed before the narrowing call, so a failure of that call also leaves through the restore, which is harmless because it sets the mask already in force. The existing checks all stay, including the one for a single available processor and the one that the group is created without a message.

@@ -149,6 +149,16 @@
     snprintf(buf, sizeof buf, kCreateFailed, n);
     return buf;
 }
+
+// Puts the calling thread's affinity mask back at the end of its scope, also
+// when a failed assertion leaves the test early.
+struct AffinityRestorer {
+    explicit AffinityRestorer(const cpu_set_t &mask) : saved(mask) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); }
+    AffinityRestorer(const AffinityRestorer &) = delete;
+    AffinityRestorer &operator=(const AffinityRestorer &) = delete;
+    const cpu_set_t saved;
+};
 
 }  // namespace
 
@@ -378,12 +388,15 @@
     while (!CPU_ISSET(first, &saved))
         ++first;
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const int n = 3;
-    ASSERT_EQ(availableProcessors(), 1);
     Shared sh{};
-    ThreadGroup *g = createThreadGroup(n, &sh, sizeof(Slice));
-    sched_setaffinity(0, sizeof saved, &saved);
+    ThreadGroup *g = nullptr;
+    {
+        const AffinityRestorer restorer(saved);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_EQ(availableProcessors(), 1);
+        g = createThreadGroup(n, &sh, sizeof(Slice));
+    }
     ASSERT_NE(g, nullptr) << gCaptured;
     EXPECT_EQ(gCaptured, "");
     for (int i = 0; i < n; ++i)
